The log tests describe the in-memory buffer as limited only to the newest 100000 lines, but the host log also promises to hold at most 32 MiB of them. Check that limit with long lines, since losing it would let memory grow unnoticed, and describe it alongside the line limit.

The comment above the tests gives one limit on the memory buffer, the newest 100000 lines. The declaration of LogLines in hostref.h promises two: the newest 100,000 lines and at most 32 MiB of them. The second matters for long entries. An entry may hold up to kMaxLogEntryBytes, which is 16384 bytes, so 100000 such entries would take about 1.5 GiB if only the line count were enforced. I want a test that reaches the byte limit while the line count is still far from its own.

I use entries whose filler is kMaxLogEntryBytes - 100, or 16284 bytes. The 100 spare bytes leave room for the index, so no entry is cut. At most 2060 such fillers fit in 32 MiB, and the test writes ten more than that, 2070 entries. Tiny lines would be a poor choice, because they would reach the count limit first. The header names no constant for the byte limit, so the test has to spell out the value itself.

The header does not say whether the level, the module name or any bookkeeping counts towards the 32 MiB. I therefore add up only the filler bytes of the returned lines, a sum that must stay within the limit under any of those readings. For the same reason I do not demand an exact number of kept lines. If exactly 2060 lines remain, the first has index 10 and the last has index 2069. If the log counts some overhead and keeps 2050, the first has index 20 and the last is still 2069. The expected first index follows from the number of lines returned, so both outcomes pass.

A log without the byte limit would return all 2070 lines, which hold 33707880 filler bytes against a limit of 33554432, and the size check would fail. That check has to stop the test, because the index arithmetic after it relies on no more lines coming back than were written. Comparing the first and last lines whole also shows that the oldest entries are the ones dropped and that the kept ones are uncut. The test clears the buffer before and after, as the shared state requires, and the comment gains the byte limit.

@@ -16,8 +16,9 @@
 
 // Exercises the host log through CLogFile2 writers. Each WriteStrInfoEx formats a printf-style
 // entry, unless its level is below the one set by SetLogLevel. The entry is kept in memory as
-// 'level|module|text', up to the newest 100000 lines, with over-long entries cut at a character
-// boundary. While SetLogDir names a directory, entries are also appended to '<module>.log' there,
+// 'level|module|text', up to the newest 100000 lines and at most 32 MiB of them, with over-long
+// entries cut at a character boundary. While SetLogDir names a directory, entries are also appended
+// to '<module>.log' there,
 // which rotates to '.log.1' at kMaxLogFileBytes. An observer, when set, sees each line outside the
 // log's lock. The buffer, level, directory and observer are shared by the whole process, so tests
 // clear the buffer and reset what they change.
@@ -96,6 +97,24 @@
   hostref::ClearLog();
 }
 
+// Long lines reach the limit on the bytes kept long before the limit on the number of lines.
+TEST(Log, MemoryKeepsAtMost32MiB) {
+  constexpr size_t kKeptBytes = size_t{32} << 20;
+  hostref::ClearLog();
+  // The 100 bytes left free hold the index, so no entry is cut.
+  const std::string chunk(hostref::kMaxLogEntryBytes - 100, 'k');
+  CLogFile2 log("bytes");
+  const size_t entries = kKeptBytes / chunk.size() + 10;
+  for (size_t i = 0; i < entries; ++i) log.WriteStrInfoEx(0, "%zu %s", i, chunk.c_str());
+  const std::vector<std::string> lines = hostref::LogLines();
+  ASSERT_FALSE(lines.empty());
+  // Only the chunks are counted, so the check holds however the log counts prefixes and overhead.
+  ASSERT_LE(lines.size() * chunk.size(), kKeptBytes);
+  EXPECT_EQ(lines.front(), "0|bytes|" + std::to_string(entries - lines.size()) + " " + chunk);
+  EXPECT_EQ(lines.back(), "0|bytes|" + std::to_string(entries - 1) + " " + chunk);
+  hostref::ClearLog();
+}
+
 // Below the level a line is not formatted: a format that would read a bad argument is never looked at.
 TEST(Log, LinesBelowTheLevelAreDroppedUnformatted) {
   hostref::ClearLog();
